The level map does not show where the road begins or which way it is ridden. The legend explains the tick every 50 units and the place where a rider died, but neither a start nor a direction, so on a winding level the reader has to work both out. The map should mark the road's start and show the direction of travel along the road, at small image sizes too, without hiding what stands on the road. The legend should explain this whether or not there are marks, even if it then needs more room and the map shrinks a little.

The map answers what stands on a level and how far along something is, but not which end of the road is the beginning. The `kLegend` list shows this: it names surfaces, items, the finish, the ticks and the death mark, and no entry is about a start or a direction. A reader can infer the direction from rising tick numbers or from the finish, but that takes a search, and a road that doubles back makes it worse.

The information is already at hand in `Draw`. `road.At(d)` returns a point with a position and a forward direction, and the marks code already relies on `road.ok()` before asking for one. Nothing new has to be measured or stored, so what is missing is only the drawing and its explanation.

I want two things on the page. The first is a line across the road at distance 0 with the word "start" beside it. The second is a row of small arrows along the road. The line alone would not help someone looking at the middle of a long level, and arrows alone would leave the exact beginning vague, so they belong together under one legend entry.

Arrows on the road itself would be the obvious choice, but they would cover coins, saws and the centre line. I put them beside the road instead, on the rider's left, because tick labels are drawn at a point on the side `n` points to, which is the rider's right. The bounds are already widened by 6 units on every side for those labels, and at ordinary scales the arrows use the same kind of room on the other side.

The arrow's distance from the road has to be worked out in pixels, because its size is. Its length is six units clamped to between 10 and 30 pixels. At a scale of 5 that is 30 pixels, and the half width of the head is 7.5. The offset is then 20 pixels for half the road, plus the outline width `edge`, plus 7.5, plus one pixel of air, so the head stays clear of a straight road. At a scale of 0.5 the length would be 3 pixels and is raised to 10; a fixed offset in world units would push such an arrow into the road, while this sum does not.

The spacing needs the same care. I start at 25 units, halfway to the first tick, and go on in whole multiples of `kTickEvery`, so an arrow never falls on a tick. The multiple is the smallest one that leaves at least 40 pixels of road between arrows. On a road of 300 units at a scale of 5, one step of 50 units is 250 pixels, so arrows stand at 25, 75, 125, 175, 225 and 275.

At a scale of 0.5 the same step would be only 25 pixels, so it doubles to 100 units and the arrows stand at 25, 125 and 225. Dropping the arrows below some scale would be simpler, but a small picture is where the reader needs them most, since numbers are hardest to fit there. Thinning them out keeps the direction readable without turning the roadside into a black band.

A very short road must not end up with no arrow. If the first spot were always 25, a road of 20 units would get none. Taking the smaller of 25 and half the length puts one arrow at 10 there, and because the loop runs while the distance is below the length, any road that passes `road.ok()` gets at least one. With no usable road the whole block is skipped, as the marks already are.

The page turns z upside down: `px` subtracts the scaled z from the origin. Directions have to be flipped the same way, or arrows on a road running up the page would point down it. I use a small helper for that and take the forward direction from the vector `Across` returns, turned by a quarter. For a rider heading along (0, 1), `Across` gives (1, 0), the forward vector is (0, 1) again, and on the page it becomes (0, -1), which is up. This also means the degenerate case `Across` handles needs no second treatment.

The start line reaches five units to either side but never less than 5 pixels, and it is at least 2 pixels wide. At a scale of 5 that is 25 pixels each way, and at 0.5 it is 5 instead of 2.5, so the line does not vanish. Its label goes to the rider's right, as the tick numbers do. If the word would leave the box there, I try the other side, because the clip would cut a start near the border down to a fragment.

The order of painting matters too. The block goes after the ticks and before the marks, so a death mark close to the start still lies on top of the start line. I keep everything in `kInk`, the colour of the ticks, since these are annotations and not objects on the level; another colour would suggest another kind of thing.

The legend is indexed by number, and its last entry is the one left out when there are no marks. The new entry therefore goes before "where the rider died", which moves from 11 to 12, and `Swatch` has to follow. Today `DrawLegend` uses 12 entries with marks and 11 without. Writing 13 and 12 would work, but deriving the count from the list removes one place where the numbers can drift apart. The new swatch shows a short thick line with an arrow leaving it.

One more legend entry can wrap onto a further row, and then `DrawLegend` returns a greater height and the map below it gets less space. The sheet of several levels measures its legend band from that return value, so it adapts by itself. `Placement` is still computed from the space that is left, so callers who convert points through it stay correct, though the scale can be slightly smaller than before.

A test should draw a straight road and look for ink to the rider's left at 25 units and across the road at distance 0, then do the same at a small size to pin the thinning and the minimum lengths. It should also check that the legend without marks contains the start swatch and not the red cross. One limit I accept is that on the inside of a tight bend, or where two stretches run close together, an arrow can touch neighbouring road; it stays readable there, and avoiding it would take a search for free space that this small addition does not justify.

@@ -1,10 +1,10 @@
 /*
  * Draws a built level as a top-down map with cairo and saves it as a PNG. The visible meshes of
  * the current world are flattened to triangles in world units, sorted into kinds by tag and
- * component, scaled to fit the given box and painted kind by kind, with distances and marks on
- * top. Drawing reads the global world and road controller, so it has to happen while the level's
- * world is alive. DrawLevel arranges that by resetting the shared state, building the level,
- * drawing it and tearing it down; RenderLevel wraps this in an image and a file.
+ * component, scaled to fit the given box and painted kind by kind, with distances, the direction of
+ * travel and marks on top. Drawing reads the global world and road controller, so it has to happen
+ * while the level's world is alive. DrawLevel arranges that by resetting the shared state, building
+ * the level, drawing it and tearing it down; RenderLevel wraps this in an image and a file.
  */
 #include "frontend/tools/maps/LevelMap.h"
 
@@ -183,7 +183,7 @@
 };
 
 // With no controller or no road the result is simply not ok(), and Draw then leaves out the centre
-// line, the ticks and the marks.
+// line, the ticks, the start with its arrows and the marks.
 Road FindRoad() {
   Road r;
   r.ctrl = RoadCtrl::Instance();
@@ -238,6 +238,43 @@
     cairo_line_to(cr, x - r, y + r);
     cairo_stroke(cr);
   }
+}
+
+constexpr double kArrowGap = 40.0;   // least pixels of road from one arrow to the next
+constexpr double kArrowHead = 0.25;  // half the head's width, as a share of the arrow's length
+constexpr double kRoadHalf = 4.0;    // from the middle of the road to its edge, in world units
+
+// An arrow len pixels long with its middle at the given point. dir is a unit vector on the page,
+// where y grows downwards.
+void Arrow(cairo_t* cr, const glm::dvec2& middle, const glm::dvec2& dir, double len) {
+  const glm::dvec2 side(-dir.y, dir.x);
+  const glm::dvec2 tail = middle - dir * (len * 0.5), tip = middle + dir * (len * 0.5);
+  // The shaft ends where the head begins, so the point stays sharp.
+  const glm::dvec2 neck = tip - dir * (len * 0.45);
+  const glm::dvec2 left = neck - side * (len * kArrowHead), right = neck + side * (len * kArrowHead);
+  Set(cr, kInk);
+  cairo_set_line_width(cr, std::max(1.0, len * 0.12));
+  cairo_move_to(cr, tail.x, tail.y);
+  cairo_line_to(cr, neck.x, neck.y);
+  cairo_stroke(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, left.x, left.y);
+  cairo_line_to(cr, right.x, right.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The road distances that get an arrow, at least one for any road. They start halfway to the first
+// tick and go on in whole tick steps, so an arrow never meets a tick: a road of 300 at scale 5 has
+// them at 25, 75, 125 and so on. At scale 0.5 a step of 50 is only 25 pixels, so every second one
+// is left out, which gives 25, 125 and 225.
+std::vector<float> ArrowSpots(float length, double scale) {
+  std::vector<float> spots;
+  const double steps = std::max(1.0, std::ceil(kArrowGap / (scale * LevelMap::kTickEvery)));
+  const float step = static_cast<float>(steps * LevelMap::kTickEvery);
+  // A road shorter than one tick step has its arrow in the middle.
+  for (float d = std::min(LevelMap::kTickEvery / 2, length / 2); d < length; d += step) spots.push_back(d);
+  return spots;
 }
 
 // One legend swatch, in a box of size s at (x, y) (top left).
@@ -276,7 +313,18 @@
       cairo_stroke(cr);
       break;
     }
-    case 11:  // where the rider died
+    case 11: {  // start and direction of travel
+      const double line = std::max(2.0, s / 5);
+      Set(cr, kInk);
+      cairo_set_line_width(cr, line);
+      cairo_move_to(cr, x + line / 2, y);
+      cairo_line_to(cr, x + line / 2, y + s);
+      cairo_stroke(cr);
+      // Leaves the line to the right and ends at the box's edge.
+      Arrow(cr, {x + s * 0.66, y + s / 2}, {1, 0}, s * 0.68);
+      break;
+    }
+    case 12:  // where the rider died
       Cross(cr, x + s / 2, y + s / 2, s * 0.4);
       break;
     case 9:  // finish and stairs
@@ -304,7 +352,8 @@
 // The last entry is the one dropped when there are no marks, so it has to stay last.
 const char* const kLegend[] = {"road",  "centre line", "rail",        "growth pad",        "wall",
                                "block", "saw",         "coin",        "check point",       "finish and stairs",
-                               "every 50 units",       "where the rider died"};
+                               "every 50 units",       "start and direction of travel",
+                               "where the rider died"};
 
 }  // namespace
 
@@ -316,7 +365,7 @@
   cairo_set_font_size(cr, fontSize);
   const double sw = fontSize, gap = fontSize * 0.4, pad = fontSize * 1.2, row = fontSize * 1.6;
   double cx = x, cy = y;
-  const int n = withMarks ? 12 : 11;
+  const int n = static_cast<int>(std::size(kLegend)) - (withMarks ? 0 : 1);
   for (int i = 0; i < n; ++i) {
     double need = sw + gap + TextWidth(cr, kLegend[i]);
     // The test for cx > x keeps an entry wider than w on the row it starts, instead of leaving an
@@ -377,7 +426,7 @@
   // Without shapes the corners would stay inside out; a single point, widened below to 12 by 12
   // units, keeps the scale finite.
   if (shapes.empty()) lo = hi = glm::dvec2(0);
-  lo -= glm::dvec2(6);  // room for the tick labels
+  lo -= glm::dvec2(6);  // room for the tick labels and the arrows
   hi += glm::dvec2(6);
   // A title and legend taller than the box would leave no height; at least one pixel keeps the
   // scale above zero.
@@ -508,6 +557,48 @@
       Text(cr, n.x >= 0 ? t.x : t.x - tw, t.y + font * 0.3, label);
     }
 
+  // Where the road starts and which way it is ridden.
+  if (road.ok()) {
+    // A direction on the ground as one on the page: z points up there, but pixels count downwards.
+    auto onPage = [](const glm::dvec2& v) { return glm::dvec2(v.x, -v.y); };
+    // The arrows stand to the rider's left, since the tick labels are on the right and the road
+    // itself has to stay clear for what is on it.
+    const double len = std::clamp(s * 6.0, 10.0, 30.0);
+    // In pixels, because the arrow stops shrinking on a small map: half the road, its outline, half
+    // the arrow's head and one pixel of air.
+    const double off = s * kRoadHalf + edge + len * kArrowHead + 1.0;
+    for (float d : ArrowSpots(road.length, s)) {
+      PointData pd = road.At(d);
+      glm::dvec2 n = Across(pd.dir);
+      // A quarter turn to the left of the rider's right is straight ahead.
+      glm::dvec2 ahead(-n.y, n.x);
+      Arrow(cr, px(Flat(pd.pos)) - onPage(n) * off, onPage(ahead), len);
+    }
+
+    // The start is a line like a tick, but thicker and never shorter than 10 pixels.
+    PointData first = road.At(0.0f);
+    glm::dvec2 c = px(Flat(first.pos)), side = onPage(Across(first.dir));
+    const double reach = std::max(5.0, s * 5.0);
+    glm::dvec2 a = c - side * reach, b = c + side * reach;
+    Set(cr, kInk);
+    cairo_set_line_width(cr, std::max(2.0, s * 0.4));
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+    // The word goes to the rider's right like the tick labels, or to the left when the box would
+    // cut it off there.
+    const std::string word = "start";
+    const double tw = TextWidth(cr, word);
+    double tx = 0, ty = 0;
+    for (double way : {1.0, -1.0}) {
+      glm::dvec2 t = c + side * (way * (reach + s * 0.6));
+      tx = side.x * way >= 0 ? t.x : t.x - tw;
+      ty = t.y + font * 0.3;
+      if (tx >= x && tx + tw <= x + w) break;
+    }
+    Text(cr, tx, ty, word);
+  }
+
   // The marks asked for.
   if (road.ok())
     for (auto& m : opt.marks) {
